The help popup's framing test covers one page at one fixed place, and the test program ends the popup itself as soon as it is placed. A popup that ignored the position it was given, carried the wrong caption, or did not respond when the window manager asked it to close would still pass. I want the framing checked for several help pages at different screen positions. I also want the caption 帮助 checked, and a close request from the window manager shown to end the modal run as cancelled. Learners close the help this way, so a break there should fail the test.

The present test starts a private X server with openbox and runs this same program as a child. It then looks for two exact lines in the child's output, `FRAMED 763x562` and `PLACED 100,80 763x562`. The child builds a `CHtmlPopupDlg` on `help_video.htm` at the constants 100 and 80, and compares the frame geometry with a `wanted` rectangle holding the same constants. Both sides therefore agree on one position and one page, written out twice.

The first gap follows from that. The popup takes its page and position as constructor arguments, but only one pair is ever passed. If placement after framing went to a fixed 100,80 instead of the requested position, the output would still be `PLACED 100,80 763x562` and the test would pass. Only a second position can separate "goes where it was told" from "goes to 100,80".

The second gap is how the popup ends. When the X server reports the right rectangle, the child calls `popup.EndDialog(HtmlDialog::IDCANCEL)` itself, and the return value of `popup.DoModal()` is discarded. The window has a real frame with a close box at that moment, yet nothing uses it. A popup that swallowed the close event would leave a learner with a modal window that cannot be dismissed from its caption, and this test would not notice. The caption text is not read at all.

The desktop the test already builds is the right place to cover this. `Pager` is constructed there to wait for openbox, and it can also ask the window manager to close a given window, which leads to the window's close request with no key or click behind it. All it needs is the X window id, which only the child knows. So the child reports its `winId()` once it is placed, and the parent closes that window through the pager.

I considered a separate test for closing, with its own desktop and child. It would repeat the whole setup of X server, window manager and child to reach exactly the state this test has already reached. Continuing from the placed window is cheaper, and it closes a window whose frame is known to exist. The cost is that one function covers two stages, so I check the framing before any close is requested. A framing fault then fails on its own line and is not hidden behind a child that never ends.

The position and the page become data rows. The video help stays at 100,80, so the existing case is kept. The exercise help goes to 40,50 and the review help to 220,170. The parent passes the file and both coordinates in the child's argument, separated by `|`, and the child builds `wanted` from them. No coordinate is then written twice.

The positions are chosen with the screen in mind. The X server's default screen is 1024 by 768. At 220,170 a window of 763 by 562 reaches 983 across and 732 down, so it fits. At 40,50 there is room above and to the left for the caption and border that openbox puts around the client area before the popup corrects itself. I avoid 0,0 and positions that overlap the screen edge, because a window manager may move such a window by its own rules, and that would test openbox more than the popup.

Take the row at 40,50 as an example. The present child cannot be asked for it and always prints `PLACED 100,80 763x562`. With the new code the parent passes `help_exer.htm|40|50`, the child waits for the rectangle at 40,50, and the expected line is `PLACED 40,50 763x562`. A popup stuck at 100,80 never satisfies `whole == wanted`, so no such line is printed and the parent's wait ends without a window id. The check for the placed line then fails and shows the output collected so far.

For the closing stage, take a popup that reaches its place. Today the child ends the dialog and exits with 0 whatever `DoModal` returned. In the new flow it prints the window id and keeps running. The parent asks for the close, and the child prints `ENDED 2` after the modal run returns, since `HtmlDialog::IDCANCEL` is 2. If the close were ignored, the child would keep running, `child.finish()` would give -1 when the test's guard runs out, and the check on `rc` would fail.

I expect 2 because a dialog closed from its frame is a cancelled dialog, and `HtmlDialog` offers `OnCancel`, which ends with `IDCANCEL`. That its close event goes through there is an inference from the interface, but probably a safe one. The caption rests on firmer ground, since the popup class documents itself as a captioned window "帮助".

Since the child no longer ends at the first match, its watcher needs one more piece of state. Further moves or resizes may arrive while the window waits to be closed, and each could match `wanted` again. A `placed` flag makes the child report the place, the caption and the window id once. The early `EndDialog` for a wrong framed size stays: there is nothing to wait for in that case, and ending at once lets the parent fail quickly on the framed size.

The order of the child's lines matters. The window id comes last, so once the parent has seen it, the framing, place and caption lines are already in the collected output. If the child ends early, the wait returns nothing and the parent goes straight to checks that name what is missing. An explicit check that the id is not empty covers a child that dies between the caption and the id, so the pager is never asked to close window 0.

The error stream needs some care as well. `child.errors()` reads what is pending and consumes it, and the report is now built twice, before and after closing. I keep the errors in a variable and append to it, so a failure in the second stage still shows what the child wrote during the first.

The output lines are now needed in several variants on both sides, so I format them in small functions in the anonymous namespace near the top, next to a single constant for the size of 763 by 562. That replaces the child's `text` lambda and the slicing that cut the size out of a full rectangle. What the test should pin down is then clear for each row: the framed size, the exact place, the caption, a clean exit, and a cancelled result after the window manager's close.

@@ -22,6 +22,37 @@
 {
     QFile f(kResources + u'/' + name);
     return f.open(QIODevice::ReadOnly) ? Gbk::decode(f.readAll()) : QString();
+}
+
+// The help popup's whole window, caption and borders included.
+constexpr QSize kPopupSize(763, 562);
+
+// The lines the child of helpPopupFramedWhole says, spelled once for both
+// sides: the whole window's size as the window asked for it, where the X
+// server has it, its caption, and what its modal run returned.
+QByteArray framedLine(const QSize& size)
+{
+    return QStringLiteral("FRAMED %1x%2").arg(size.width()).arg(size.height()).toUtf8();
+}
+
+QByteArray placedLine(const QRect& r)
+{
+    return QStringLiteral("PLACED %1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toUtf8();
+}
+
+QByteArray captionLine(const QString& caption)
+{
+    return "CAPTION " + caption.toUtf8();
+}
+
+QByteArray endedLine(int result)
+{
+    return "ENDED " + QByteArray::number(result);
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     void boundElements();
     void reviewButtonShowsItsWholeLabel_data();
     void reviewButtonShowsItsWholeLabel();
+    void helpPopupFramedWhole_data();
     void helpPopupFramedWhole();
 };
 
@@ -141,12 +173,26 @@
     QVERIFY2(differing <= 20, qPrintable(QString::number(differing)));
 }
 
+void TestFixedPages::helpPopupFramedWhole_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QPoint>("place");
+    // Each place leaves the whole window on the 1024 by 768 screen, with room
+    // for the frame around it before the window has made up for it.
+    QTest::newRow("videos") << "help_video.htm" << QPoint(100, 80);
+    QTest::newRow("exercises, near the top left") << "help_exer.htm" << QPoint(40, 50);
+    QTest::newRow("review, near the bottom right") << "help_review.htm" << QPoint(220, 170);
+}
+
 // The help popup on a real X server under a real window manager, which frames
 // the window only after it shows: the whole window, caption and borders
 // included, is 763 by 562 at its place once it is framed, and the window
-// asks for that size as soon as it learns its frame's.
+// asks for that size as soon as it learns its frame's. Its caption names it,
+// and the window manager's close request ends its modal run as cancelled.
 void TestFixedPages::helpPopupFramedWhole()
 {
+    QFETCH(QString, file);
+    QFETCH(QPoint, place);
     PrivateDesktop desktop;
     QVERIFY(desktop.StartX(u"us"_s));
     QVERIFY(desktop.StartOpenbox("<openbox_config xmlns=\"http://openbox.org/3.4/rc\"/>\n"));
@@ -155,36 +201,47 @@
     ChildProgram::Start start;
     start.environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     start.environment.insert(u"DISPLAY"_s, QString::fromLatin1(desktop.Display()));
-    ChildProgram child(u"popup"_s, kResources, {}, ChildProgram::SameUser, start);
-    const int rc = child.finish();
-    const QByteArray report = child.output() + child.errors().toUtf8();
-    QVERIFY2(rc == 0, report.constData());
+    ChildProgram child(u"popup"_s, kResources,
+                       QStringLiteral("%1|%2|%3").arg(file).arg(place.x()).arg(place.y()),
+                       ChildProgram::SameUser, start);
+    // The child's last line before it waits to be closed; none when it ended.
+    const QByteArray window = child.waitForLineStarting("WINDOW ").mid(qstrlen("WINDOW "));
+    QByteArray errors = child.errors().toUtf8();
+    QByteArray report = child.output() + errors;
     // Asked for as soon as the frame was known, then as the X server has it.
     const QList<QByteArray> said = child.output().split('\n');
-    QVERIFY2(said.contains("FRAMED 763x562"), report.constData());
-    QVERIFY2(said.contains("PLACED 100,80 763x562"), report.constData());
+    QVERIFY2(said.contains(framedLine(kPopupSize)), report.constData());
+    QVERIFY2(said.contains(placedLine(QRect(place, kPopupSize))), report.constData());
+    QVERIFY2(said.contains(captionLine(u"帮助"_s)), report.constData());
+    QVERIFY2(!window.isEmpty(), report.constData());
+
+    // Closed through its frame, with no key or click behind it.
+    QVERIFY(pager.Close(window.toULong()));
+    const int rc = child.finish();
+    errors += child.errors().toUtf8();
+    report = child.output() + errors;
+    QVERIFY2(rc == 0, report.constData());
+    QVERIFY2(child.output().split('\n').contains(endedLine(HtmlDialog::IDCANCEL)),
+             report.constData());
 }
 
 namespace {
 
-// The child of helpPopupFramedWhole: the popup on a fixed page at (100, 80),
-// run modally. "FRAMED" and the whole window's size as the window asked for
-// it, after the first of its moves and resizes that knows its frame; then,
-// once the X server has told a move or resize of it, "PLACED" and where the
-// whole window is.
+// The child of helpPopupFramedWhole: the popup on the page and at the place
+// of its argument ("file|x|y"), run modally. "FRAMED" and the whole window's
+// size as the window asked for it, after the first of its moves and resizes
+// that knows its frame; then, once the X server has told a move or resize of
+// it, "PLACED" and where the whole window is, "CAPTION" and its title, and
+// "WINDOW" and its X window, for the parent to have it closed. "ENDED" and
+// the result come once the modal run has returned.
 int showFramedPopup()
 {
-    CHtmlPopupDlg popup(ChildProgram::Folder() + u"/help_video.htm"_s, 100, 80, nullptr, 1);
-    const QRect wanted(100, 80, 763, 562);
-    const auto text = [](const QRect& r) {
-        return QStringLiteral("%1,%2 %3x%4")
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .toUtf8();
-    };
+    const QStringList order = ChildProgram::Argument().split(u'|');
+    const QRect wanted(QPoint(order.value(1).toInt(), order.value(2).toInt()), kPopupSize);
+    CHtmlPopupDlg popup(ChildProgram::Folder() + u'/' + order.value(0), wanted.x(), wanted.y(),
+                        nullptr, 1);
     bool framed = false;
+    bool placed = false;
     class Watch : public QObject {
     public:
         std::function<void(bool)> moved;
@@ -200,17 +257,21 @@
             const QRect whole = popup.frameGeometry();
             if (!framed && whole != popup.geometry()) {
                 framed = true;
-                ChildProgram::Say("FRAMED " + text(whole).mid(text(whole).indexOf(' ') + 1));
+                ChildProgram::Say(framedLine(whole.size()));
                 if (whole.size() != wanted.size()) return popup.EndDialog(HtmlDialog::IDCANCEL);
             }
-            if (framed && told && whole == wanted) {
-                ChildProgram::Say("PLACED " + text(whole));
-                popup.EndDialog(HtmlDialog::IDCANCEL);
+            // Said once: more moves may come while the window waits to be closed.
+            if (framed && !placed && told && whole == wanted) {
+                placed = true;
+                ChildProgram::Say(placedLine(whole));
+                ChildProgram::Say(captionLine(popup.windowTitle()));
+                ChildProgram::Say("WINDOW " + QByteArray::number(qulonglong(popup.winId())));
             }
         });
     };
     popup.installEventFilter(&watch);
-    popup.DoModal();
+    const int result = popup.DoModal();
+    ChildProgram::Say(endedLine(result));
     return 0;
 }
 
